Icon loading hides pictures that exist but are damaged. If an SVG file cannot be loaded, its PNG files are never tried and the icon comes out blank. A PNG that cannot be decoded is accepted without any word from the program. The "icon missing" message gives only a path, so nobody can tell which ribbon action or image index is affected.

A damaged SVG should give way to the PNG files. Damaged files should be reported in the log, and so should the action or image index that ends up without a picture. Actions that deliberately have no icon must stay quiet.

The weakness is that `loadIcon` treats the existence of a file as proof that it is usable. For the SVG it asks only `QFile::exists(svg)`, then builds a `QSvgRenderer` and goes straight into the loop over sizes 16 and 32. The renderer's validity is never checked there. An invalid renderer draws nothing, so the pixmaps probably stay blank, and the icon that holds them would still not count as null. The PNG loop has the same gap: an existing path goes to `addFile`, and only an absent one is logged.

The SVG case matters more, because a usable alternative may be lying next to the broken file. I want a failed load to lead on to the PNG files. If I create the renderer empty and call `load`, I get a boolean that I can report, and `isValid()` can then guard the drawing branch. An empty renderer is not valid either, so a name without any SVG reaches the PNG loop as it does today. The alternative is to keep the branch on `exists` and nest the drawing one level deeper, which would reindent the loop for no gain.

For the PNG files I need to know whether the content decodes, and `addFile` returns nothing that would tell me. `QImageReader` fits, because it can attempt a full read and then supply an `errorString()` for the log. Its `canRead()` would be cheaper, but it can be satisfied by the start of a file whose remainder is cut off, so I prefer to decode. The price is one additional read of each small PNG while the icons are loaded. I still hand good files to `addFile` with the same path and `QSize`, so a healthy PNG enters the icon exactly as before.

A path alone does not say what the user will miss. `loadIcon` knows only the picture name, while its two callers know the purpose: `AddAction` has the action's name, and `LoadIconImages` has the index. So each caller should check the returned icon with `isNull()` and log its own identifier. Passing a purpose string into `loadIcon` would also work, but it would repeat the purpose for every bad file, even when the other size makes the icon usable.

Take index 238, `go-next`, with a damaged `:/icons/svg/go-next.svg` and two good PNG files. Under the present lines the SVG branch is entered because the file exists, and the PNG files are not considered. Under the new lines `load` returns false, one warning names the SVG, `isValid()` is false, and both PNG sizes are added. The icon is not null, so index 238 itself is not reported.

Now suppose there is no SVG, `:/icons/16/go-next.png` is truncated and the 32 pixel file is missing. Today the first file is accepted silently and only the second is logged, so the icon contains a file that cannot be painted. Afterwards the first is logged as unreadable with the reader's reason, the second keeps its existing "icon missing, skipped:" text, and the icon is null. `RibbonImages` still receives an entry for 238, and a further warning names that index.

The empty icon name needs care. `loadIcon` returns early for it without a message, and other parts of the main window call `AddAction` with an empty `QString()` on purpose. `AddAction` must therefore report only when the icon is null and the name is not empty. The action is still created and given whatever icon results, so its caption and registration do not depend on the picture.

Tests should pin down four things: a broken SVG with good PNG files gives the PNG picture, an undecodable PNG is skipped while the other size survives, an action whose named picture fails is logged by name, and an action with an empty icon name logs nothing. The broken files would have to be available as test resources, and how best to provide them still has to be checked. The existing message for a missing PNG stays word for word, so anything that looks for it keeps working.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -251,8 +252,13 @@
     if (name.isEmpty()) return icon;
     // The program's own pictures are SVG, rendered once at both list sizes.
     const QString svg = QStringLiteral(":/icons/svg/%1.svg").arg(name);
-    if (QFile::exists(svg)) {
-        QSvgRenderer renderer(svg);
+    QSvgRenderer renderer;
+    // An SVG that cannot be loaded must not end the search: drawing it would give blank pixmaps,
+    // which count as a picture. The PNG files get their turn instead.
+    if (QFile::exists(svg) && !renderer.load(svg))
+        qWarning().noquote() << "Zolt!: icon unreadable, trying PNG:" << svg;
+    // Also false when there is no SVG, because then nothing was loaded.
+    if (renderer.isValid()) {
         for (int size : {16, 32}) {
             QPixmap pm(size, size);
             // A new pixmap has undefined contents, so without this the parts the drawing leaves
@@ -271,8 +277,18 @@
         const QString path = QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
         // The sizes are checked separately. If only the 32 pixel file exists, the icon still works
         // and Qt scales it down, and the log names the missing 16 pixel file.
-        if (QFile::exists(path)) icon.addFile(path, QSize(size, size));
-        else qWarning().noquote() << "Zolt!: icon missing, skipped:" << path;
+        if (!QFile::exists(path)) {
+            qWarning().noquote() << "Zolt!: icon missing, skipped:" << path;
+            continue;
+        }
+        // addFile does not tell when it cannot use a file, so the picture is decoded once here. A
+        // damaged file is left out, and the other size can stand in for it.
+        QImageReader reader(path);
+        if (reader.read().isNull()) {
+            qWarning().noquote() << "Zolt!: icon unreadable, skipped:" << path << reader.errorString();
+            continue;
+        }
+        icon.addFile(path, QSize(size, size));
     }
     return icon;
 }
@@ -363,8 +379,14 @@
         // delete a name, home person, points to the home person
         {233, "edit-delete"}, {234, "home-badge"}, {238, "go-next"}};
     // The indices have gaps, and several may share one picture, as 122 to 124 do. An index whose
-    // picture is missing still gets an entry, with an empty icon.
-    for (const auto &[index, name] : indexed) RibbonImages.insert(index, loadIcon(QLatin1String(name)));
+    // picture is missing or damaged still gets an entry, with an empty icon. The log then names the
+    // index, since the file names alone do not tell where the picture is used.
+    for (const auto &[index, name] : indexed) {
+        const QIcon icon = loadIcon(QLatin1String(name));
+        if (icon.isNull())
+            qWarning().noquote() << "Zolt!: image index without picture:" << index << name;
+        RibbonImages.insert(index, icon);
+    }
 }
 
 // Creates one action, owned by the main window, and registers it under its name. The text id stays
@@ -375,7 +397,11 @@
     a->setObjectName(name);
     a->setProperty("Tag", tag);
     a->setText(GetText(tag));
-    a->setIcon(loadIcon(icon));
+    const QIcon picture = loadIcon(icon);
+    // An empty icon name means that no picture is wanted, so only a named one is reported.
+    if (picture.isNull() && !icon.isEmpty())
+        qWarning().noquote() << "Zolt!: action without picture:" << name << icon;
+    a->setIcon(picture);
     // From here on Action() finds it, which the connecting methods and BuildRibbon depend on.
     FActions.insert(name, a);
     if (!available) {
